The status bar panel shows where the caret is in Memo1, but nothing there helps the user get back to it. Once the text has been scrolled away with the wheel or the scroll bar, finding the caret in a long script means searching by eye or pressing a key that moves it. A left click on the panel should bring the caret into view, give Memo1 the keyboard focus and refresh the position shown, leaving caret and selection as they are. The panel should show a hand pointer and, unless it already has a tooltip, one that explains the click.

The constructor installs this object as an event filter on Memo1 and on its viewport, so that caret moves update the status bar. In `eventFilter`, a matching release calls `showcaretpos` under `guarded`. Information therefore flows one way only: the caret's position goes from Memo1 to `statusPanel0`. The panel itself is not watched here, so a click on it means nothing to this class.

That matters because scrolling a `QPlainTextEdit` with the wheel or the scroll bar leaves the caret where it is. The panel then gives a position that may be far outside the visible part of the text. To get back, the user has to look for the line by eye, or press a key such as an arrow, which moves the caret and drops any selection. The panel already names the place, so it is the natural control for going there, and this class already holds both widgets in `m_w`.

The smallest fitting mechanism is the event filter that is already in use. `QLabel` has no clicked signal, and a subclass or a different widget type would change `ReadingWidgets` and the window that fills it. If I install the same filter on `statusPanel0`, the whole feature stays inside this class. The panel is optional, since its pointer in `ReadingWidgets` defaults to null, so the installation has to sit behind a check. The comparison in `eventFilter` needs no check of its own, because `watched` is never null and so cannot equal a null panel pointer.

For the scrolling I choose `ensureCursorVisible` over `centerCursor`. It does nothing when the caret is already in view and otherwise scrolls only as far as needed, so a click never shifts text that the user can already see around the caret. It changes neither the caret nor the selection. Memo1 then receives the focus with `Qt::OtherFocusReason`, so typing continues at the place just revealed. Calling `showcaretpos` last makes the panel agree with what is on screen, which helps if code has moved the caret since the last key or mouse release.

What counts as a click needs some care. The viewport's release handling is only a refresh, so it can be generous, but an action should follow the convention of buttons: the left button, released while the pointer is still over the widget. Qt delivers the release to the label that took the press even if the pointer has left it, so I compare the event's position with the label's `rect()`. A double click produces two releases, and the second one finds the caret already visible, so it does no harm.

Take a Memo1 with 200 short lines, the caret at position 0 and the vertical scroll bar at its maximum. With the present code, a left click on the panel leaves the scroll bar at its maximum. With the new code, the scroll bar goes to 0, Memo1 has the focus and the caret is still at position 0. A right click on the panel, or a left press that is released at x = -5, leaves the scroll bar at its maximum in both cases.

A plain label does not look clickable, so the panel gets `Qt::PointingHandCursor` and a short tooltip in Chinese, the language of the spin box captions that the program quotes. The window may have given the panel a tooltip already, so I set mine only when `toolTip()` is empty. The new action runs under `guarded` like the other handlers, and the event still goes on to `QObject::eventFilter`, so the panel receives its clicks as before. The comments about what is watched and who still handles the events need to mention the panel too.

A reading in progress should tolerate the click. The readings probably select each piece in Memo1 as they go, in which case the click reveals the piece being read, and nothing in the new code stops or restarts them. A test should scroll a long text away from the caret, click the panel, and check that the caret's rectangle lies inside the viewport and that the cursor's position and anchor are unchanged. It should also check that a right click does not scroll, that an existing tooltip survives, and that construction without a panel still works.

@@ -9,11 +9,34 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
-// Connects the play, stop and loop buttons, keeps Memo2 in step with Memo1, and watches Memo1 to
-// show the caret position; every handler runs under guarded, so an exception reaches the user
+namespace {
+
+// A click as buttons count it: the left button, released while still over the widget.
+bool isLeftClick(const QWidget& widget, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget.rect().contains(mouse->pos());
+}
+
+// Scrolls only as far as the caret needs to be seen; the caret and the selection stay as they are.
+void revealCaret(QPlainTextEdit& edit)
+{
+    edit.ensureCursorVisible();
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// Connects the play, stop and loop buttons, keeps Memo2 in step with Memo1, watches Memo1 to show
+// the caret position, and lets a click on that position bring the caret back into view; every
+// handler runs under guarded, so an exception reaches the user
 // through m_dialogs instead of escaping the Qt event loop. The controller it owns does the
 // reading; this class answers the controller's ReadingView calls from the widgets.
 ReadingCommands::ReadingCommands(const ReadingWidgets& widgets, const Services& services, ReadingState& state,
@@ -54,6 +77,16 @@
     // every caret move to update the status bar.
     m_w.Memo1->installEventFilter(this);
     m_w.Memo1->viewport()->installEventFilter(this);
+
+    // The panel names the caret's place, so a click on it leads there; the pointer and the tooltip
+    // tell the user so. A tooltip the window has already set is kept.
+    if (m_w.statusPanel0) {
+        m_w.statusPanel0->installEventFilter(this);
+        m_w.statusPanel0->setCursor(Qt::PointingHandCursor);
+        if (m_w.statusPanel0->toolTip().isEmpty()) {
+            m_w.statusPanel0->setToolTip(QStringLiteral("单击回到光标处"));
+        }
+    }
 }
 
 ReadingCommands::~ReadingCommands()
@@ -144,6 +177,12 @@
     if (released) {
         guarded(m_dialogs, [this] { showcaretpos(); });
     }
-    // The event is only observed, never eaten: Memo1 still handles every key and click.
+    if (watched == m_w.statusPanel0 && isLeftClick(*m_w.statusPanel0, event)) {
+        guarded(m_dialogs, [this] {
+            revealCaret(*m_w.Memo1);
+            showcaretpos();
+        });
+    }
+    // The event is only observed, never eaten: Memo1 and the panel still handle every key and click.
     return QObject::eventFilter(watched, event);
 }
